Changing the page of a tabbed window does not count as an action for the typing check. While a field still holds typed text, clicking another tab, turning the mouse wheel over the tab bar or pressing Ctrl+Tab goes ahead without asking the field, so text that is not a value can end up on a page the user no longer sees. We want these three gestures to take the typed text first and, if the field refuses it, to leave the current page open, as happens with buttons and menus. Ctrl+Tab inside a grid's cell editor should stay with the grid.

The event filter makes the control being edited hand over its text before an action runs. If the control refuses, the filter swallows the event and the action never happens. Which events count as an action is decided inside the `switch`, and turning a tab page is recognised there only when it arrives as a shortcut.

For mouse presses the filter accepts two kinds of target, `QAbstractButton` and `QMenuBar`. A `QTabBar` is neither, so a press on a tab takes the early `return false` and goes straight to the bar. For key presses the gate is `isActionKey`, which accepts Enter, Return and the F-keys apart from F4. Ctrl+Tab is none of those. There is no `QEvent::Wheel` case among the mouse, key and close cases, although a tab bar also changes its current tab with the wheel on most platforms.

The gap matters more for a tab than for many buttons. The contract of `HoldsTyping::commitTyping` is that a refusing control says why and keeps both the text and the focus. Once the page has turned, that control is hidden, so it cannot usefully keep the focus, and any explanation concerns a field the user no longer sees. Asking before the page turns is the only order that honours the contract. The behaviour is also uneven today: an Alt key on a tab label arrives as `QEvent::Shortcut`, which already calls `commitTyping()`, while the mouse route to the same tab skips it. I extend the comment on that case to say so.

I considered reacting to the tab bar's `currentChanged` signal instead. It fires after the page has changed, so a refusal would mean switching back, with two page changes and possibly work done by whatever listens to the signal. It would also need a connection for each bar, whereas this filter is installed once for the whole program. Stopping the input event in the filter follows the approach already used for buttons and needs nothing from the windows.

For the press I want to be precise about which part of the bar counts. `pressTurnsPage` requires the left button and a `tabAt` result that is a real tab and differs from `currentIndex()`. A press on the open tab, on the empty end of the bar or with the right button turns no page, so it should not force a half-typed date to be judged. I do let a disabled tab count. The present condition does not check whether a button is enabled, and the same reasoning holds for a tab: the value just typed may be what enables it, and taking the text first lets the bar see its new state.

Take a bar with three tabs, current index 0, and an amount field whose text is refused. The user presses the left button on tab 1. Under the present lines both casts give null, the condition is true, and the filter returns false, so the bar receives the press and can open page 1. Under the new lines `tabAt` gives 1, which is not negative and not 0, so `pressStartsAction` returns true. Provided the bar is not part of the edited control, `commitTyping()` then returns false and the filter returns true. The press stops there and the current index stays 0. With a text that is a value, the filter returns false after taking it, and the page turns as usual.

For the keyboard, `keyTurnsPage` looks for Tab or Backtab with Control held; Backtab is there because Shift+Tab normally arrives under that key code. It then walks from the focus up to the window, looking for a `QTabWidget` with more than one page. That mirrors how an unhandled Ctrl+Tab travels up to the tab widget. With the same refused amount on page 0, `isActionKey` is false for Ctrl+Tab today and the key goes through; with the new lines the walk finds the tab widget, `commitTyping(w)` returns false, and the key is swallowed. Plain Tab has no Control modifier, so it still moves the focus as before. In a window without a suitable tab widget, Ctrl+Tab is left alone.

The two existing exceptions for keys have to hold, and they need care now that a second kind of key passes the gate. Enter in a `QPlainTextEdit` or `QTextEdit` is still typed text, but that exception tests for Enter alone, so Ctrl+Tab from a multi-line text that sits on a tab page does ask for the text. The exception for a grid's cell editor applies to both kinds of key: an item view's editor probably treats Tab as its own key for moving between cells, and the filter should not step in first. I move these conditions into `keyStartsAction` unchanged in meaning, so the `KeyPress` case only asks one question and then commits.

The wheel is less exact than the press. Whether a notch really changes the tab depends on its direction, the style and the Qt version, and I do not want to copy that logic. Any wheel event over a bar with more than one tab therefore takes the text first, even when the bar is already at its last tab. The cost is that the text is taken a little early, which leaving the control would do anyway. On a refusal I accept the event explicitly as well as returning true, so that it does not travel on to a scroll area around the bar.

All three routes keep a safeguard that exists today. The press and the wheel both check `partOfFocus`, so a composite control that has a tab bar of its own is not asked for its text when the user works inside it. The key route still requires the receiver to be the focus widget, so the filter asks once and not again for each parent the key travels through.

Nothing changes for buttons and the menu bar: `pressStartsAction` looks for a `QTabBar` first and otherwise makes the same two casts as before. The new calls need `QMouseEvent`, `QTabBar` and `QTabWidget`, all from the widget and GUI modules already in use here.

A test should put a refusing `HoldsTyping` field on the first page of a `QTabWidget` and check that a left press on the second tab, a wheel notch over the bar and Ctrl+Tab each leave `currentIndex()` at 0. With an accepting field, the press and Ctrl+Tab should move to the second page after the field has been asked. It should also pin that a press on the open tab does not ask the field at all, and that Ctrl+Tab in a cell editor is not intercepted by the filter.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QPointer>
 #include <QWidget>
@@ -39,11 +42,49 @@
     return false;
 }
 
+// A press on a tab other than the open one turns the page. A disabled tab counts, as a
+// disabled button does: the value typed may be what enables it.
+bool pressTurnsPage(const QTabBar* bar, const QMouseEvent* m) {
+    const int tab = bar->tabAt(m->pos());
+    return m->button() == Qt::LeftButton && tab >= 0 && tab != bar->currentIndex();
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab turn the page of the tab widget around the focus
+bool keyTurnsPage(const QWidget* focus, const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) return false;
+    if (!(k->modifiers() & Qt::ControlModifier)) return false;
+    for (const QWidget* p = focus; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const auto* tabs = qobject_cast<const QTabWidget*>(p);
+        if (tabs && tabs->count() > 1) return true;
+    }
+    return false;
+}
+
 bool isActionKey(const QKeyEvent* k) {
     const int key = k->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
     // F4 opens a date's calendar: the control's own key
     return key >= Qt::Key_F1 && key <= Qt::Key_F35 && key != Qt::Key_F4;
+}
+
+// a button, the menu bar, or a tab that turns the page
+bool pressStartsAction(const QWidget* w, const QMouseEvent* m) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) return pressTurnsPage(bar, m);
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QMenuBar*>(w);
+}
+
+// w is the control with the focus
+bool keyStartsAction(const QWidget* w, const QKeyEvent* k) {
+    if (!isActionKey(k) && !keyTurnsPage(w, k)) return false;
+    // Enter in a multi-line text is typed
+    const int key = k->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w)))
+        return false;
+    // a grid's cell editor hands its text to the grid by the grid's own keys
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(p)) return false;
+    return true;
 }
 
 class ActionFilter : public QObject {
@@ -67,27 +108,28 @@
             e->accept();
             return true;
         }
-        case QEvent::Shortcut:  // a button's Alt key, a window's key, a menu's key
+        case QEvent::Shortcut:  // a button's or a tab's Alt key, a window's key, a menu's key
             return !commitTyping();
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* w = qobject_cast<QWidget*>(o);
-            if (!w || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QMenuBar*>(w)) || partOfFocus(w))
+            if (!w || !pressStartsAction(w, static_cast<QMouseEvent*>(e)) || partOfFocus(w))
                 return false;
             return !commitTyping();
         }
         case QEvent::KeyPress: {
             auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w != QApplication::focusWidget() || !isActionKey(static_cast<QKeyEvent*>(e))) return false;
-            // Enter in a multi-line text is typed
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-                (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)))
+            if (!w || w != QApplication::focusWidget() || !keyStartsAction(w, static_cast<QKeyEvent*>(e)))
                 return false;
-            // a grid's cell editor hands its text to the grid by the grid's own keys
-            for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-                if (qobject_cast<QAbstractItemView*>(p)) return false;
             return !commitTyping(w);
+        }
+        case QEvent::Wheel: {
+            // the wheel over a tab bar turns its pages
+            auto* bar = qobject_cast<QTabBar*>(o);
+            if (!bar || bar->count() < 2 || partOfFocus(bar) || commitTyping()) return false;
+            // taken here, so that nothing around the bar scrolls instead
+            e->accept();
+            return true;
         }
         case QEvent::Close: {
             auto* w = qobject_cast<QWidget*>(o);
